The merge tests always run the same three peak lists, and the only variation replaces all three with lists that hold no spectrum. Two ordinary situations are therefore untested: a task where just one of several lists has no spectrum, and a merge task with a single data file. Please let a merge test run the task on lists of its own, and cover both situations on both engines. The tests that resume a paused merge or restart the service should also confirm that the merged file holds the three spectra exactly once.

The fixture's SetUp fixes the input of every merge test. It holds an array of three texts, writes them to data/p1.qpl, data/p2.qpl and data/p3.qpl, and adds one row per file to task 1, all before startJob runs. A test that wants other input has to work around that. The no-spectrum test does so by rewriting the three files afterwards, with the path pattern spelt out a second time. This works only while the number of lists stays at three.

That limit leaves out two situations. In the first, one list among several has no spectrum, for example a file with only MASS and CHARGE lines between two normal ones. Today either every list has a BEGIN IONS line or, in the no-spectrum test, none has. In the second, merge_data_files is on but the task has only one data file. The job header says of mergesDataFiles that a run stops merging when it finds one file, and these tests do not pin that rule.

I want the input to be something a test can choose. The loop in SetUp moves into a helper, addLists, which takes a QList of QByteArray and does what the loop does now: it numbers the files from 1, writes each text, and adds the row with the same due time and the same peak list path. SetUp passes its three texts to it, so the default input keeps its bytes, file names and row order.

A second helper, useLists, is what a test calls. It deletes the rows of Sorvex_Tavrel_Files, calls addLists with the new texts and then calls restart. The rows must go first because addLists numbers from 1 again and would otherwise reuse file numbers that SetUp already took. With one list given, the rows for p2.qpl and p3.qpl are gone as well. Their files stay in the data folder, but no row refers to them.

I considered changing the rows under the job that SetUp started. That job may already hold something of its rows, and whether it reads them again before choosing a file would need checking. Calling restart avoids the question: it already drops the old job, starts a new one for task 1, switches the merge on and sets the cache folder. Another route is a virtual function supplying the lists, but then each set of lists needs a fixture class of its own, and each class its own instantiation on both engines. A call at the top of the test body is shorter and keeps the input next to the checks.

Take the mixed input: a list with PEPMASS=500.1, then a list of only MASS=Monoisotopic and CHARGE=2+, then a list with PEPMASS=700.3. The present fixture cannot produce this without another set of hand-written overwrites. With useLists the merged text should hold two PEPMASS= lines, 500.1 before 700.3, and no MASS=Monoisotopic. There should be one merged row, and search->submitted should hold just the merged path. This follows from two checks that exist already: text before the first BEGIN IONS is not taken, and lists without any BEGIN IONS still lead to one merged row and not to a failed merge.

The same test also asserts that the log lacks "holds no spectrum: no search is made". That sentence belongs to a merge that ends up empty, and here two spectra remain. I leave the final task status out of this test. Whether a list that contributes nothing counts against the task is a separate rule, and I have no check to base an expectation on.

For the single list, useLists gets one text with one spectrum. Exactly one row exists then, for data/p1.qpl. The expected outcome is no row with sample_number = -1, search->submitted equal to the path of p1.qpl, and the status "completed". The fake search records the data path at submission, so this comparison tells a search of the file itself from a search of a merged copy. I do not assert anything about a merged file on disk, because the rule concerns what is recorded and searched.

The tests that interrupt a merge or the service have a gap too. After ResumeTask, the pause test checks only that a merged row exists and that the task completed. The restart test checks for one merged row, one submission and the end of the submitted path. If a second pass wrote after the remains of the first, the file could hold more than three spectra and these checks would still pass. Counting PEPMASS= in the merged text and expecting 3 closes that gap in both tests, since SetUp supplies one such line per list.

In the restart test the count comes at the end of each kill case. The second case runs in the same folder as the first, so a merged file from the first case is probably still there when the next merge writes. Expecting 3 in the second case therefore also shows that the earlier content was replaced. The submission count above it is an ASSERT, so the text is read only once exactly one search is known to have been made.

These checks need the merged path in several tests, and at present the first test builds it from cache and the file name. I put that in mergedPath, with mergedText reading the file, and the first test uses both. Its local variable merged stays, because its later comparisons use it. A small listPath does the same for the data files, so the pattern with p%1.qpl is written once and the no-spectrum test uses it as well. The note that this test overwrites exactly these names moves to listPath, where it stays true.

The two new cases belong to MergeOnBothEngines, because the merged row and the choice of files go through the task database, and the suite is already instantiated for both engines. The no-spectrum test keeps rewriting files in place and does not switch to useLists, so it still covers files whose content changes after their rows were added. One C++ detail matters for the single list: a braced list with one string literal selects the initializer_list constructor of QList, so it becomes one QByteArray as intended.

@@ -28,21 +28,11 @@
         // Each list exercises something the merge must drop: a header line before the first BEGIN
         // IONS, LF-only lines with end-of-file marks, and junk before a lower-case begin ions
         // line. The first test checks each of these in the merged text.
-        const QByteArray lists[] = {
+        addLists({
             "MASS=Monoisotopic\r\nBEGIN IONS\r\nPEPMASS=500.1\r\n100.0 5\r\nEND IONS\r\n",
             "BEGIN IONS\nPEPMASS=600.2\n200.0 6\nEND IONS\n\x1a\x1a",  // LF lines, end-of-file marks
             "junk before\r\nbegin ions\r\nPEPMASS=700.3\r\n300.0 7\r\nEND IONS\r\n",
-        };
-        int n = 0;
-        for (const QByteArray& text : lists) {
-            // ++n numbers the files 1 to 3, so the paths are data/p1.qpl to data/p3.qpl.
-            // ListsWithoutASpectrumMakeNoSearch overwrites exactly these names.
-            const QString path = home.file(QStringLiteral("data/p%1.qpl").arg(++n));
-            testsupport::writeFile(path, text);
-            // now.addSecs(-60 + n) gives the rows distinct times of 59, 58 and 57 seconds before
-            // now, rising with the file number.
-            addFile(n, 1, path, now.addSecs(-60 + n), path);  // each row carries its generic peak list
-        }
+        });
         job = startJob(1, QStringLiteral("now"));
         // Merge is switched on in the settings of the live job. restart() repeats this for every
         // new job it makes.
@@ -99,6 +89,29 @@
         changeSettings(*job, [&](common::TaskSettings& s) { s.merge_data_files = clsJob::True; });
         job->set_Peak_list_cache(cache);
     }
+    // The path of the task's list number n, counted from 1: data/p1.qpl, data/p2.qpl and so on.
+    // ListsWithoutASpectrumMakeNoSearch overwrites exactly these names.
+    QString listPath(int n) const { return home.file(QStringLiteral("data/p%1.qpl").arg(n)); }
+    // Writes each text to its list file and adds the file's row to task 1.
+    void addLists(const QList<QByteArray>& lists) {
+        int n = 0;
+        for (const QByteArray& text : lists) {
+            const QString path = listPath(++n);
+            testsupport::writeFile(path, text);
+            // now.addSecs(-60 + n) gives the rows distinct times from 59 seconds before now on,
+            // rising with the file number.
+            addFile(n, 1, path, now.addSecs(-60 + n), path);  // each row carries its generic peak list
+        }
+    }
+    // Gives task 1 these lists in place of those of SetUp. A new job takes the task over, so
+    // nothing the old one read of the former rows matters.
+    void useLists(const QList<QByteArray>& lists) {
+        TaskDbConnection.execute(QStringLiteral("DELETE FROM Sorvex_Tavrel_Files"));
+        addLists(lists);
+        restart();
+    }
+    QString mergedPath() const { return cache + QStringLiteral("/sorvex_tavrel_merge.qpl"); }
+    QByteArray mergedText() const { return testsupport::readFile(mergedPath()); }
     QVariantList mergeRow() {
         QSqlQuery q = TaskDbConnection.query(QStringLiteral("SELECT file_name, peak_list, task_UID FROM "
                                                             "Sorvex_Tavrel_Files WHERE sample_number = -1"),
@@ -126,8 +139,8 @@
     // when the task ends.
     for (int i = 0; i < 20 && JobCollection.Item(QStringLiteral("T1")); ++i) job->Take_Action();
 
-    const QString merged = cache + QStringLiteral("/sorvex_tavrel_merge.qpl");
-    const QByteArray text = testsupport::readFile(merged);
+    const QString merged = mergedPath();
+    const QByteArray text = mergedText();
     EXPECT_TRUE(text.startsWith("FORMAT=Sorvex generic\r\n")) << text.constData();
     EXPECT_EQ(text.count("PEPMASS="), 3);
     EXPECT_FALSE(text.contains("MASS=Monoisotopic")) << "nothing before the first BEGIN IONS line is taken";
@@ -169,6 +182,7 @@
     // No merged row was kept, so after ResumeTask the merge starts over from the three lists.
     for (int i = 0; i < 20 && JobCollection.Item(QStringLiteral("T1")); ++i) job->Take_Action();
     EXPECT_FALSE(mergeRow().isEmpty());
+    EXPECT_EQ(mergedText().count("PEPMASS="), 3) << "nothing of the interrupted merge is left";
     EXPECT_EQ(taskColumn(1, QStringLiteral("task_status")), u"completed");
 }
 
@@ -190,7 +204,7 @@
     // Rewrites the three files after SetUp with a header and no BEGIN IONS, so no list holds a
     // spectrum.
     for (int n = 1; n <= 3; ++n)
-        testsupport::writeFile(home.file(QStringLiteral("data/p%1.qpl").arg(n)), "MASS=Monoisotopic\r\nCHARGE=2+\r\n");
+        testsupport::writeFile(listPath(n), "MASS=Monoisotopic\r\nCHARGE=2+\r\n");
     tickUntilGone();
     EXPECT_TRUE(search->submitted.isEmpty()) << "a list of no spectrum is no data";
     EXPECT_EQ(taskColumn(1, QStringLiteral("task_status")), u"cancelled") << "ended in error, not completed";
@@ -199,6 +213,33 @@
     EXPECT_EQ(mergeRows(), 1);
     EXPECT_TRUE(mergedRowDone());
     EXPECT_TRUE(eventLog().contains(u"holds no spectrum: no search is made")) << qPrintable(eventLog());
+}
+
+TEST_P(MergeOnBothEngines, AListWithoutASpectrumAddsNothingToTheOthers) {
+    // Only the second list lacks a BEGIN IONS line; the spectra of the other two are still merged
+    // and searched.
+    useLists({
+        "BEGIN IONS\r\nPEPMASS=500.1\r\n100.0 5\r\nEND IONS\r\n",
+        "MASS=Monoisotopic\r\nCHARGE=2+\r\n",
+        "BEGIN IONS\r\nPEPMASS=700.3\r\n300.0 7\r\nEND IONS\r\n",
+    });
+    tickUntilGone();
+    const QByteArray text = mergedText();
+    EXPECT_EQ(text.count("PEPMASS="), 2);
+    EXPECT_LT(text.indexOf("500.1"), text.indexOf("700.3"));
+    EXPECT_FALSE(text.contains("MASS=Monoisotopic")) << "a list of no spectrum gives no line";
+    EXPECT_EQ(mergeRows(), 1);
+    EXPECT_EQ(search->submitted, QStringList{mergedPath()});
+    EXPECT_FALSE(eventLog().contains(u"holds no spectrum: no search is made")) << qPrintable(eventLog());
+}
+
+TEST_P(MergeOnBothEngines, ASingleListIsSearchedAsItself) {
+    // With one data file there is nothing to merge, although the task asks for it.
+    useLists({"BEGIN IONS\r\nPEPMASS=500.1\r\n100.0 5\r\nEND IONS\r\n"});
+    tickUntilGone();
+    EXPECT_TRUE(mergeRow().isEmpty());
+    EXPECT_EQ(search->submitted, QStringList{listPath(1)});
+    EXPECT_EQ(taskColumn(1, QStringLiteral("task_status")), u"completed");
 }
 
 // A service killed at a step of a merged task and started again: the merged
@@ -245,6 +286,7 @@
         // case.
         ASSERT_EQ(search->submitted.size(), 1) << "the merged list is searched once";
         EXPECT_TRUE(search->submitted[0].endsWith(u"sorvex_tavrel_merge.qpl"));
+        EXPECT_EQ(mergedText().count("PEPMASS="), 3) << "each spectrum is in the merged list once";
     }
 }
 
